The screen and window capture tools can answer wrongly when something breaks before the capture is under way. If the request identifier never reaches the store of issued identifiers, the capture may still start and report success, although its image can then not be retrieved. If recording the identifier or starting the capture throws, the exception leaves the use case instead of becoming a tool error. Tool handlers are supposed to turn failures into error results. Please make both tools start a capture only under a recorded identifier, and report these failures with a reason the client can read.

Both use cases follow the same two steps: they call `issuer_.issue()`, and then they hand the identifier to the capturer. The first step exists so that the store knows the identifier before an image can arrive for it. Nothing in either `execute` checks that this has really happened, and nothing deals with an exception from either step.

The weak point is `plat::runOnMainSync` inside `RequestIdIssuer::issue`. Its contract has two unusual outcomes. If the application object goes away before the work has run, it throws `std::future_error`. If there is no application object at all and the caller is on another thread, it logs the call, runs nothing and returns normally. Tool handlers run off the main thread, so both outcomes are possible here, most probably while the server is shutting down.

The silent outcome is the worse one. `issue` ignores whether the lambda ran and returns its UUID regardless. The use case then opens the URL with an identifier that the store has never seen. The store keeps a result only for identifiers that were issued in this process, so the image would be dropped on arrival, while the client has been told to wait and fetch it.

The throwing outcome breaks a promise instead. The handler contract says that `handle` never fails and that every failure becomes a result marked as an error. An exception from `issue` passes straight through `execute`, and so does one from the capturer or from the store itself. There may be a catch further up in the server, which still has to be checked, but even then the client would probably not get a message that belongs to the capture.

Take a window call for window 42 on a worker thread with no application object. Today `issue` returns a UUID that was never recorded, the shared settings get `windowId` 42, and `capture` runs. If the program opens, `execute` returns an empty optional, and `captureResult` turns that into `kCaptureStarted`. With the new code, `issue` throws because `recorded` is still false, and `execute` returns a `CaptureError` with code 1005. Its description is "The request could not be recorded, so no capture was started: the main thread does not take work". The settings are not touched and nothing is opened.

Now take a screen call where the store accepts the identifier but the capturer throws `std::runtime_error("lookup failed")`. Today that exception leaves `execute`. With the new code the caller gets code 1006 and the description "The capture failed before it was handed over: lookup failed". When nothing goes wrong, both use cases make the same calls in the same order as now and return whatever the capturer returns.

For the silent case I let the lambda set a local `recorded` flag after `addIssuedRequestId` has returned. `runOnMainSync` is synchronous, so reading the flag afterwards is safe. If the call throws because the application object is gone, the work has not run, and by that contract it never will, so no late lambda can touch the locals of a method that has already returned.

I considered having `issue` return an empty string when the identifier was not recorded. That needs no exception, but it loses the reason, and a caller that forgets the check would send an empty identifier. `issue` can already throw today, so throwing in this case as well leaves it with one failure path. Its promise also becomes simple: if it returns, the store has the identifier.

The handling belongs in one place, because both use cases need exactly the same thing. `startRecorded` issues the identifier, passes it to a callable and converts exceptions from both steps. The alternative is a `try` block in each command's `handle`, but at that level it is no longer known which step failed. That difference matters to the reader of the message: a failed recording guarantees that no capture was started, while an exception from the capturer does not say how far it got. For the same reason the second description claims only that the capture failed before it was handed over.

The two new codes, 1005 and 1006, stay local to this file and use `CaptureError::kDomain`. They must not equal `kMenuNotInstalled` or `kTarvoNotInstalled`, because those two are answered with installation advice, which would be misleading here. `captureResult` already passes any other code on to the general message together with its description, so its logic can stay as it is. Only the comment above it should mention that these failures rely on that path.

In the window use case, the whole step that stores the window and copies the settings moves into the callable. It therefore runs only after the identifier has been recorded, which is the same order as today. The lock is still held only for that step and is released before `capture`. Because it is a `std::lock_guard`, an exception from `settings()` or `setSettings()` also releases it, so a failed call cannot block later ones.

The reason text comes from rethrowing the current exception in a small helper. A `std::exception` gives its `what()` text, and anything else gives "unknown exception". I catch everything rather than only `std::future_error`, because the store's own exceptions are rethrown by `runOnMainSync` too and the handler contract makes no exception for particular types. The cost is that a programming error that throws also becomes an error result, but its text still reaches the client.

One limit stays. An identifier that was recorded before the capturer failed remains in the store, since the store offers no way to withdraw it. That is already so for a missing program, and an identifier without an image does no harm beyond the memory it takes.

A test should use a repository whose `addIssuedRequestId` throws and a fake `Capturable` that counts its calls. For both use cases it should expect code 1005, the store's reason in the description, no call to `capture`, and for the window case unchanged settings. A second test should let the fake capturer throw and expect code 1006 with its text. A third should call from another thread without an application object, if the test program can be run that way, and expect an error instead of a start. It is also worth passing such an error through `captureResult` to pin that the result is marked as an error and contains the description.

@@ -4,7 +4,9 @@
  * open a URL carrying it in a signed copy of the still-capture application. Nothing here waits for
  * the image: success means only that the URL was handed over, and the result is fetched later by
  * another tool. Errors travel back as `CaptureError` values, which `captureResult` turns into text
- * for the client. Settings are shared between calls and guarded by locks.
+ * for the client. A request identifier that could not be recorded and an exception thrown on the
+ * way are such errors too, and without a recorded identifier no capture is started. Settings are
+ * shared between calls and guarded by locks.
  */
 #include "mcp-server/CaptureTools.h"
 
@@ -18,6 +20,9 @@
 #include "shared/UrlQuery.h"
 
 #include <QDir>
+
+#include <exception>
+#include <stdexcept>
 
 namespace tarvo::mcp {
 
@@ -43,6 +48,51 @@
     return {CaptureError::kDomain, code, QString::fromLatin1(description)};
 }
 
+// Failures that only the use cases below report. They share the capturer's domain with the codes
+// that `CaptureError` names, so the numbers must differ from those.
+constexpr int kRequestNotRecorded = 1005;
+constexpr int kCaptureInterrupted = 1006;
+
+// The reason carried by the exception being handled. Only for use inside a `catch` block: anywhere
+// else there is nothing to rethrow and the program ends.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// An error made from the exception being handled: what failed, then the exception's own reason.
+// Only for use inside a `catch` block, like `currentExceptionText`.
+CaptureError interruptedError(int code, const char* summary) {
+    CaptureError error = captureError(code, summary);
+    error.description += QStringLiteral(": ") + currentExceptionText();
+    return error;
+}
+
+// Calls `start` with a new request identifier that the store already knows, and answers with its
+// result. Nothing is thrown from either step, because a tool has to answer every failure with an
+// error result.
+template <typename Start>
+std::optional<CaptureError> startRecorded(RequestIdIssuer& issuer, const Start& start) {
+    QString requestId;
+    // The two steps are caught apart: after a failed recording it is certain that no capture was
+    // started, which cannot be said once `start` has been called.
+    try {
+        requestId = issuer.issue();
+    } catch (...) {
+        return interruptedError(kRequestNotRecorded, "The request could not be recorded, so no capture was started");
+    }
+    try {
+        return start(requestId);
+    } catch (...) {
+        return interruptedError(kCaptureInterrupted, "The capture failed before it was handed over");
+    }
+}
+
 // Taken from the release identifiers, not from this build's own, because `menuCandidates` appends
 // the development suffix itself.
 QString menuBundleIdentifier() { return build::text(build::release::kMenuBundleId); }
@@ -165,40 +215,56 @@
 
 QString RequestIdIssuer::issue() {
     const QString requestId = plat::makeUuidString();
-    // The call must finish before this method goes on: the lambda refers to the local `requestId`,
-    // and the caller may open the URL as soon as it has the identifier.
-    plat::runOnMainSync([&] { repository_.addIssuedRequestId(requestId); });
+    // `runOnMainSync` also returns normally when it ran nothing, as it does off the main thread
+    // without an application object. The lambda sets this last, so it tells the two apart.
+    bool recorded = false;
+    // The call must finish before this method goes on: the lambda refers to the locals here, and
+    // the caller may open the URL as soon as it has the identifier.
+    plat::runOnMainSync([&] {
+        repository_.addIssuedRequestId(requestId);
+        recorded = true;
+    });
+    // The store drops an image whose identifier it does not know, so such an identifier must not
+    // reach the caller. `runOnMainSync` throws for its other failures, and this one joins them.
+    if (!recorded) {
+        throw std::runtime_error("the main thread does not take work");
+    }
     return requestId;
 }
 
 std::optional<CaptureError> CaptureScreenUseCase::execute() {
-    // Issued before the capture starts, so the store already knows the identifier when an image
+    // Recorded before the capture starts, so the store already knows the identifier when an image
     // arrives for it. If the capture fails, nothing here takes it back.
-    const QString requestId = issuer_.issue();
-    return capturer_->capture(requestId);
+    return startRecorded(issuer_, [this](const QString& requestId) { return capturer_->capture(requestId); });
 }
 
 std::optional<CaptureError> CaptureWindowUseCase::execute(std::uint32_t windowId) {
-    const QString requestId = issuer_.issue();
-    // This local copy, not the shared settings, goes to `capture`. If calls for windows 5 and 9
-    // overlap, the shared value ends as one of them, yet each call still captures its own window.
-    TarvoSettings settings;
-    {
-        // Storing the window and taking the settings for this call are one step.
-        const std::lock_guard lock(settingsMutex_);
-        settings = capturer_->settings();
-        // Only the window changes; the target stays as the capturer holds it, and `captureURL`
-        // uses this identifier only when that target is `window`.
-        settings.windowId = windowId;
-        capturer_->setSettings(settings);
-    }
-    // Runs after the lock is released, so finding and opening the programs does not hold up other
-    // calls.
-    return capturer_->capture(requestId, settings);
+    // The shared settings are touched only once the identifier is recorded, so a call that cannot
+    // start a capture leaves them as they were.
+    return startRecorded(issuer_, [this, windowId](const QString& requestId) {
+        // This local copy, not the shared settings, goes to `capture`. If calls for windows 5 and 9
+        // overlap, the shared value ends as one of them, yet each call still captures its own
+        // window.
+        TarvoSettings settings;
+        {
+            // Storing the window and taking the settings for this call are one step.
+            const std::lock_guard lock(settingsMutex_);
+            settings = capturer_->settings();
+            // Only the window changes; the target stays as the capturer holds it, and `captureURL`
+            // uses this identifier only when that target is `window`.
+            settings.windowId = windowId;
+            capturer_->setSettings(settings);
+        }
+        // Runs after the lock is released, so finding and opening the programs does not hold up
+        // other calls.
+        return capturer_->capture(requestId, settings);
+    });
 }
 
 // The two known codes count only within the capturer's own domain; the same number from another
-// domain falls through to the general message with its description.
+// domain falls through to the general message with its description. So do `kRequestNotRecorded` and
+// `kCaptureInterrupted`: their descriptions carry the reason, and advice on installing a program
+// would not help there.
 ToolResult captureResult(const std::optional<CaptureError>& error) {
     if (!error) {
         return ToolResult::text(kCaptureStarted, false);
